The tests for the program's folders say little about how the process environment picks the user's folder. The default settings of an installed tree are checked only with XDG_DATA_HOME unset, ProgramFolders is not checked with the variable empty, relative or absolute, and the rule is not tried with an absolute XDG_DATA_HOME and no home. The build folder's configuration and backup defaults are unchecked as well. Please cover these cases, because a mistake here puts the user's files in the wrong place. The tests should also leave HOME and XDG_DATA_HOME as they found them.

The rule for the user's folder has two layers. LocateProgramFolders takes the values of XDG_DATA_HOME and HOME as arguments, and its table of cases covers it well. ProgramFolders and DefaultSettings take only the program's folder, so the variables have to come from the process. The second layer is thinly covered: TheDefaultSettingsFollowTheRule sets HOME, unsets XDG_DATA_HOME and looks at the defaults that result. If the variable's name were misspelt where the process environment is read, that test would still pass, because it never gives the variable a value.

The table itself has one gap that belongs to the same question. The case with XDG_DATA_HOME set always comes with a usable home of "/home/u", and the cases without a usable home always come with an empty XDG_DATA_HOME. An implementation that gave up as soon as home is empty would satisfy both. The header states the rule plainly: an absolute XDG_DATA_HOME is used, and the home matters only otherwise. So "/data/xdg" with an empty home must give "/data/xdg/mirca-y", and one more row in the table says so.

For the default settings I extend the existing test instead of writing another one, because the installed prefix is already built there. Once the checks under HOME are done, I set XDG_DATA_HOME to an absolute folder inside the test's own folder and ask for the defaults of the same prefix again. Take dir_ as /tmp/t. With the variable unset, firmware is /tmp/t/home/.local/share/mirca-y/base, which is what the test checks today. With the variable at /tmp/t/xdg, firmware has to be /tmp/t/xdg/mirca-y/base, and conf, reg and report move with it. programSetPath has to equal the earlier value, since the data is found from the program's folder and not from the environment.

The order inside that test has a useful effect on its second half. The build folder's defaults are computed after XDG_DATA_HOME has been given an absolute value, so the same expectations now also show that a build folder ignores the variable. Before this, they were computed with the variable unset, and a build folder that wrongly followed it would not have been noticed. The build half also checks only programSetPath, firmware and report. I add userConf and backup, which app/settings.h documents as the conf and reg folders of the program's folder, so that both halves compare the same five paths.

ProgramFolders deserves its own test, because DefaultSettings shows its result only through joined paths and says nothing about the installed flag. I use an installed tree, a fixed HOME and three values of XDG_DATA_HOME. An empty value and the relative value "xdg" must both lead to home/.local/share/mirca-y, and an absolute folder must lead to its own mirca-y. In every case installed is true and data is the prefix's share/mirca-y.

The empty value is worth a case of its own at this level. The table passes "" to stand for an unset variable, but in a real process "set to nothing" and "not set" are different states, and getenv returns a pointer for the first and null for the second. The header describes the values as empty when unset, so both states should reach the rule as the same empty string. An implementation that tested only for null and then used the value directly would go wrong exactly here.

I leave out the case where HOME itself is unset. The header says that the account's home folder is used then, and that depends on the machine that runs the test. A fixed expectation would be fragile, and computing the expected folder from the account database would only repeat the implementation. What an empty HOME does is not spelled out for the process-level function either, so I do not pin it down.

More tests that write to the environment make an existing awkwardness worse. TheDefaultSettingsFollowTheRule changes HOME and XDG_DATA_HOME for the whole process and does not put them back in the test body, and TProgramFolderRule is just another name for TTestFolder, whose TearDown handles only the folder. Any later test in the same process would then see a HOME that points into a deleted folder. The result of such a test could depend on the order in which the tests run.

I therefore make TProgramFolderRule a small class derived from TTestFolder. It reads both variables when the fixture is constructed and restores them in TearDown before calling the base class, which still removes the folder. Restoring at the end of each test body would be shorter, but a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs. The saved value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty. The copy into a string also matters, since the pointer from getenv may not survive a later setenv.

The fixture keeps its name, so the TEST_F lines stay valid, and the existing expectations keep their values. The new code needs cstdlib, optional and string, which I include directly. The process-level checks rely on the environment being read on each call and not remembered from the first one. The existing test probably relies on this already, since it sets HOME at run time and expects the result to follow.

@@ -2,7 +2,10 @@
 // installed under a prefix.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "base/programdir.h"
@@ -13,7 +16,29 @@
 
 namespace fs = std::filesystem;
 
-using TProgramFolderRule = TTestFolder;
+// Puts back the two variables that name the user's data home: a test sets them for the whole process.
+class TProgramFolderRule : public TTestFolder {
+protected:
+    void TearDown() override {
+        Restore("HOME", home_);
+        Restore("XDG_DATA_HOME", xdgDataHome_);
+        TTestFolder::TearDown();
+    }
+
+private:
+    using TValue = std::optional<std::string>;  // nothing when the variable is unset
+
+    static TValue Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? TValue(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const TValue& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+
+    const TValue home_ = Read("HOME");
+    const TValue xdgDataHome_ = Read("XDG_DATA_HOME");
+};
 
 TEST_F(TProgramFolderRule, DataBesideTheProgramKeepsEverythingInTheProgramsFolder) {
     const fs::path bin = dir_ / "build" / "bin";
@@ -38,6 +63,7 @@
     };
     const TCase cases[] = {
         {"XDG_DATA_HOME set", "/data/xdg", "/home/u", "/data/xdg/mirca-y"},
+        {"XDG_DATA_HOME set, no home", "/data/xdg", "", "/data/xdg/mirca-y"},
         {"XDG_DATA_HOME unset", "", "/home/u", "/home/u/.local/share/mirca-y"},
         // A relative value is no base folder; it would land wherever the program was started.
         {"XDG_DATA_HOME relative", "xdg", "/home/u", "/home/u/.local/share/mirca-y"},
@@ -73,6 +99,7 @@
     ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
     ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
     const fs::path user = home / ".local" / "share" / "mirca-y";
+    const fs::path xdg = dir_ / "xdg";
 
     const TAppSettings installed = DefaultSettings(prefix / "bin");
     EXPECT_EQ(installed.programSetPath, prefix / "share" / "mirca-y" / "drv_base");
@@ -81,11 +108,46 @@
     EXPECT_EQ(installed.backup, user / "reg");
     EXPECT_EQ(installed.report, user / "report");
 
+    // XDG_DATA_HOME moves the user's folders; the data stays where the program is installed.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+    const TAppSettings moved = DefaultSettings(prefix / "bin");
+    EXPECT_EQ(moved.programSetPath, installed.programSetPath);
+    EXPECT_EQ(moved.firmware, xdg / "mirca-y" / "base");
+    EXPECT_EQ(moved.userConf, xdg / "mirca-y" / "conf");
+    EXPECT_EQ(moved.backup, xdg / "mirca-y" / "reg");
+    EXPECT_EQ(moved.report, xdg / "mirca-y" / "report");
+
     fs::create_directories(dir_ / "build" / "drv_base");
     const TAppSettings build = DefaultSettings(dir_ / "build");
     EXPECT_EQ(build.programSetPath, dir_ / "build" / "drv_base");
     EXPECT_EQ(build.firmware, dir_ / "build" / "base");
+    EXPECT_EQ(build.userConf, dir_ / "build" / "conf");
+    EXPECT_EQ(build.backup, dir_ / "build" / "reg");
     EXPECT_EQ(build.report, dir_ / "build" / "report");
+}
+
+TEST_F(TProgramFolderRule, TheProcessEnvironmentNamesTheUsersFolder) {
+    const fs::path prefix = dir_ / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "mirca-y" / "drv_base");
+    const fs::path home = dir_ / "home";
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    const fs::path underHome = home / ".local" / "share" / "mirca-y";
+    struct TCase {
+        std::string xdg;
+        fs::path user;
+    };
+    // Set but empty counts as unset.
+    const TCase cases[] = {
+        {"", underHome}, {"xdg", underHome}, {(dir_ / "xdg").string(), dir_ / "xdg" / "mirca-y"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", c.xdg.c_str(), 1), 0);
+        const TProgramFolders folders = ProgramFolders(prefix / "bin");
+        EXPECT_TRUE(folders.installed);
+        EXPECT_EQ(folders.data, prefix / "share" / "mirca-y");
+        EXPECT_EQ(folders.user, c.user);
+    }
 }
 
 }  // namespace
